Every MS-CHAPv2 request that the password scheme tests expect to be accepted uses the published RFC answer: one name, one password and one pair of challenges. A check that works for those values but goes wrong for another login or another challenge would still pass.

We want acceptance, the success text and the MPPE keys tested for the other fixture logins and for fresh challenges. We also want refusals for answers worked out from the wrong password, name or challenge, and for damage in any block of the NT-Response. The published values must remain the reference.

The MS-CHAPv2 tests stand on one published exchange. `kNtResponse` and `kAuthResponse` are fixed octets, and `mschap_request` always writes `kPeerChallenge` into the response it builds. A test can choose the ident, the authenticator challenge, the NT-Response and the size, but it has no valid NT-Response to pass except the published one.

That limits what an accepted case can prove. The result of MS-CHAPv2 depends on the name, the password, the authenticator challenge and the peer challenge, and none of these four can change in a request that should succeed. An error that shows up only with another password hash or another challenge hash would leave the published case green.

Refusals have a related weakness. The case named "wrong nt-response" sends `wrong_nt`, which is the published answer with one bit changed. No peer would calculate that value. A more telling refusal is an answer that is correctly calculated from a wrong input, because it shows that this particular input takes part in the check.

Both needs come down to the same thing: the tests must be able to work out a peer's answer. I therefore add `MsChapPeer`, which takes a name, a password and the two challenges, and holds the NT-Response, the expected authenticator response and the two start keys. It is built from `radius::md4`, `radius::sha1` and `radius::des_encrypt`, which `RadiusCrypto.h` declares, so no new dependency is needed.

The alternative is to paste in more fixed vectors for the other logins. Those octets would have to be produced by some tool, and a reader could not tell whether they came from the RFC or from the server being tested. A calculation that follows the RFC steps can be read and checked, and a new case then costs one table row.

A calculated expectation has its own risk, since a mistake in the peer could match a mistake in the scheme. For that reason `MsChapV2AgainstRfc2759AndRfc3079` first compares the peer with the published NT-Response, the published "S=" text and both published keys. If the peer is wrong, that comparison fails and points at the helper. The digest functions themselves are probably shared with the scheme, so the published values remain the anchor for those too.

The calculation has a few details that are easy to get wrong. The password becomes UTF-16 with the low octet first, which for these ASCII passwords means a zero octet after each character. The 16 octets of the MD4 hash are padded with zeros to 21, giving three DES keys of 7 octets, and each key encrypts the first 8 octets of the challenge digest. The result is three blocks of 8 octets, which make up the 24 octets of the NT-Response.

The two keys need care about direction. RFC 3079 words its constants from both sides, and what the client calls the receive key is the server's send key. The peer stores the keys under the server's names, because those are what the reply carries in `kMsMppeSendKey` and `kMsMppeRecvKey`. The published pair now has names, `kServerSendKey` and `kServerRecvKey`, so the reply and the peer are held to the same two strings.

`mschap_request` gets the peer challenge as a last parameter with `kPeerChallenge` as its default. Calls that pass three or four arguments still build the same octets, including the case that cuts the response to 49. I prefer this to a parameter in the middle, which would force changes on calls that have no interest in the peer challenge.

Take alice with the password "secret12" as an example. At present, the only genuine answer that the test can send in her name is `kNtResponse`, which belongs to "User" and "clientPass", so her session can be used for a refusal but not for a success. With the new case, the peer calculates her own 24 octets from `kAuthChallenge` and `kPeerChallenge`. The test then expects true, state 129, her own "S=" text and her own two keys.

The second example is "ALICE" with the cached login "alice" and both new challenges. The peer hashes the name in capitals, and the session carries the same spelling as its login, so the test expects acceptance. This complements the published case, where the spelling "user" is refused: the name counts as received, and the cached spelling does not replace it. In each accepted case the first octet of the success value is expected to be 0x81, as in the RFC test.

In the new test, each accepted answer is also sent three more times, with one bit changed in octet 0, 8 or 16. Each of these octets begins one of the three DES blocks, whereas the present `wrong_nt` touches the last block alone. The expected results are false, state 128 and no success attribute. Each attempt uses its own session and its own reply, so nothing left over from the accepted round can hide a failure.

The refusal table gains answers that are right for different inputs: the password "secret12", the name "alice", another authenticator challenge, another peer challenge, and the two challenges in exchanged places. All of these requests still carry `kAuthChallenge` and `kPeerChallenge`, so what is wrong lies in the calculated answer and not in the packet's form. The exchanged case is worth a row because it fails only if the order of the two challenges in the digest matters.

The new passwords are the ones that the cases name for the fixture's logins, and the accepted test also checks that none of them appears in the log. MD4 must be available for the peer to work, and `radius::md4` returns `ENOSYS` when it is not. The helper checks each digest's return code, so a missing provider shows up as a failed digest call and not as an unexplained mismatch of octets. The published cases need MD4 as well, so the tests ask nothing new of the machine.

@@ -1,6 +1,7 @@
 // The password schemes over a real RadiusCache filled through its feed updates: PAP's length
 // and hash-prefix rules, CHAP with and without CHAP-Challenge, MS-CHAPv2 and its MPPE keys
-// against RFC 2759 9.2 and RFC 3079 3.5.3, EAP-MD5 exchanges through the NAS's session cache,
+// against RFC 2759 9.2 and RFC 3079 3.5.3 and against a peer that answers for other logins and
+// challenges, EAP-MD5 exchanges through the NAS's session cache,
 // and the card auto-add against a core that pushes, refuses or forgets the new login.
 #include "radius_server/schemes/PasswordSchemes.h"
 
@@ -261,15 +262,24 @@
 const Bytes kPeerChallenge = from_hex("21402324255E262A28295F2B3A337C7E");
 const Bytes kNtResponse = from_hex("82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF");
 const std::string kAuthResponse = "S=407A5589115FD0D6209F510FE9C04566932CDA56";
+// RFC 3079 3.5.3, the 128-bit start keys that belong to the response above, named as the server
+// uses them.
+const std::string kServerSendKey = "8B7CDC149B993A1BA118CB153F56DCCB";
+const std::string kServerRecvKey = "D5F0E9521E3EA9589645E86051C82226";
+
+// A second pair of challenges, in no RFC: answers to these have to be worked out.
+const Bytes kOtherChallenge = from_hex("000102030405060708090A0B0C0D0E0F");
+const Bytes kOtherPeerChallenge = from_hex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
 
 // Lays the response out as ident, flags, peer challenge, eight reserved octets and NT-Response: 2
 // + 16 + 8 + 24 = 50. A smaller size cuts the end off, so 49 loses the last octet of the
 // NT-Response.
-RadiusPacket mschap_request(uint8_t ident, const Bytes& challenge, const Bytes& nt, size_t size = 50) {
+RadiusPacket mschap_request(uint8_t ident, const Bytes& challenge, const Bytes& nt, size_t size = 50,
+                            const Bytes& peer_challenge = kPeerChallenge) {
   RadiusPacket r;
   r.add_bytes(radius::kVendorMicrosoft, radius::kMsChapChallenge, challenge.data(), challenge.size());
   Bytes resp{ident, 0};
-  resp.insert(resp.end(), kPeerChallenge.begin(), kPeerChallenge.end());
+  resp.insert(resp.end(), peer_challenge.begin(), peer_challenge.end());
   resp.resize(resp.size() + 8, 0);
   resp.insert(resp.end(), nt.begin(), nt.end());
   resp.resize(size, 0);
@@ -277,6 +287,66 @@
   return r;
 }
 
+// The peer's side of MS-CHAPv2, written from RFC 2759 8 and RFC 3079 3.4: what it sends for a name,
+// a password and two challenges, and what the server then has to answer. The RFC test below holds
+// it to the published values.
+struct MsChapPeer {
+  MsChapPeer(const std::string& name, const std::string& password, const Bytes& challenge,
+             const Bytes& peer_challenge) {
+    // UTF-16 with the low octet first; the tests' passwords are ASCII, so the high one is 0.
+    Bytes unicode;
+    for (char c : password) {
+      unicode.push_back(static_cast<uint8_t>(c));
+      unicode.push_back(0);
+    }
+    Bytes hash = md4(unicode);
+    const Bytes hash_hash = md4(hash);
+    Bytes challenge_hash = sha1({peer_challenge, challenge, radius::bytes_of(name)});
+    challenge_hash.resize(8);
+
+    // The 16 octets padded to 21 are three DES keys, each of which gives one block of the answer.
+    hash.resize(21, 0);
+    nt_response.resize(24);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(radius::des_encrypt(hash.data() + 7 * i, challenge_hash.data(), nt_response.data() + 8 * i), 0);
+    }
+
+    const Bytes inner = sha1({hash_hash, nt_response, radius::bytes_of("Magic server to client signing constant")});
+    auth_response =
+        "S=" + hex_of(sha1({inner, challenge_hash, radius::bytes_of("Pad to make it do more than one iteration")}));
+
+    Bytes master = sha1({hash_hash, nt_response, radius::bytes_of("This is the MPPE Master Key")});
+    master.resize(16);
+    // The client's receive key is the server's send key, and the other way round.
+    send_key = start_key(master, "On the client side, this is the receive key; on the server side, it is the send key.");
+    recv_key = start_key(master, "On the client side, this is the send key; on the server side, it is the receive key.");
+  }
+
+  Bytes nt_response;
+  std::string auth_response;
+  Bytes send_key;  // the server's, as is recv_key
+  Bytes recv_key;
+
+ private:
+  static Bytes md4(const Bytes& data) {
+    Bytes out(radius::kMd4Size);
+    EXPECT_EQ(radius::md4(data, out.data()), 0);
+    return out;
+  }
+  static Bytes sha1(std::initializer_list<radius::ByteSpan> parts) {
+    Bytes out(radius::kSha1Size);
+    EXPECT_EQ(radius::sha1(parts, out.data()), 0);
+    return out;
+  }
+  static Bytes start_key(const Bytes& master, const char* magic) {
+    const Bytes pad1(40, 0x00);
+    const Bytes pad2(40, 0xF2);
+    Bytes key = sha1({master, pad1, radius::bytes_of(magic), pad2});
+    key.resize(16);
+    return key;
+  }
+};
+
 // Gives an empty value for an absent attribute, so one comparison serves both the cases that
 // expect it and those that do not.
 Bytes value_of(const RadiusPacket& p, int32_t vendor, int32_t attr) {
@@ -287,6 +357,13 @@
 // Runs the published vectors through the whole check. The last case changes only the spelling of
 // the name, to show that the login is hashed as received.
 TEST_F(SchemesTest, MsChapV2AgainstRfc2759AndRfc3079) {
+  // The peer first: the tests after this one rest on what it works out.
+  const MsChapPeer peer("User", "clientPass", kAuthChallenge, kPeerChallenge);
+  EXPECT_EQ(hex_of(peer.nt_response), hex_of(kNtResponse));
+  EXPECT_EQ(peer.auth_response, kAuthResponse);
+  EXPECT_EQ(hex_of(peer.send_key), kServerSendKey);
+  EXPECT_EQ(hex_of(peer.recv_key), kServerRecvKey);
+
   Bytes success{0x81};
   success.insert(success.end(), kAuthResponse.begin(), kAuthResponse.end());
   struct Case {
@@ -319,8 +396,8 @@
     // must add none.
     const bool keys = c.ok && (c.flags & kAuthFlagMppe);
     // RFC 3079 3.5.3's start keys, in clear: the auth handler salts them.
-    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeSendKey)), keys ? "8B7CDC149B993A1BA118CB153F56DCCB" : "");
-    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeRecvKey)), keys ? "D5F0E9521E3EA9589645E86051C82226" : "");
+    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeSendKey)), keys ? kServerSendKey : "");
+    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeRecvKey)), keys ? kServerRecvKey : "");
     uint32_t policy = 0;
     uint32_t types = 0;
     // An absent attribute gives ENOENT and leaves the variable at its initial 0, which the
@@ -334,7 +411,61 @@
   }
 }
 
+// Names, passwords and challenges beyond the published ones, each answered by a peer that knows the
+// password. The name is hashed as the session received it, so "ALICE" is accepted for alice.
+TEST_F(SchemesTest, MsChapV2AcceptsThePeersOfOtherLoginsAndChallenges) {
+  struct Case {
+    const char* name;
+    std::string login;  // the session's, before lower-casing, and the name the peer hashes
+    std::string user;   // the login in the cache
+    std::string password;
+    Bytes challenge;
+    Bytes peer_challenge;
+  } cases[] = {
+      {"another login", "alice", "alice", "secret12", kAuthChallenge, kPeerChallenge},
+      {"another challenge", "mallory", "mallory", "mallory-pw", kOtherChallenge, kPeerChallenge},
+      {"another peer challenge", "User", "user", "clientPass", kAuthChallenge, kOtherPeerChallenge},
+      {"name in capitals", "ALICE", "alice", "secret12", kOtherChallenge, kOtherPeerChallenge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.mark();
+    const MsChapPeer peer(c.login, c.password, c.challenge, c.peer_challenge);
+    auto s = session_for(c.login, c.user);
+    RadiusPacket reply;
+    EXPECT_TRUE(check_mschapv2(&src, mschap_request(9, c.challenge, peer.nt_response, 50, c.peer_challenge), &reply,
+                               s.get(), kAuthFlagMppe));
+    EXPECT_EQ(s->state, 129);
+    Bytes success{0x81};
+    success.insert(success.end(), peer.auth_response.begin(), peer.auth_response.end());
+    EXPECT_EQ(value_of(reply, 311, radius::kMsChap2Success), success);
+    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeSendKey)), hex_of(peer.send_key));
+    EXPECT_EQ(hex_of(value_of(reply, 311, radius::kMsMppeRecvKey)), hex_of(peer.recv_key));
+    EXPECT_EQ(count(7, "MS-CHAPv2: Authorized user <" + c.login + "> "), 1);
+
+    // One flipped bit in any of the three DES blocks is enough for a refusal.
+    for (size_t block = 0; block < 3; ++block) {
+      Bytes damaged = peer.nt_response;
+      damaged[8 * block] ^= 1;
+      auto again = session_for(c.login, c.user);
+      RadiusPacket refused;
+      EXPECT_FALSE(check_mschapv2(&src, mschap_request(9, c.challenge, damaged, 50, c.peer_challenge), &refused,
+                                  again.get(), kAuthFlagMppe))
+          << block;
+      EXPECT_EQ(again->state, 128) << block;
+      EXPECT_FALSE(refused.has(311, radius::kMsChap2Success)) << block;
+    }
+    EXPECT_EQ(log.contains(c.password), 0);
+  }
+}
+
 TEST_F(SchemesTest, MsChapV2RefusesWrongOrMalformed) {
+  // The request always carries the published challenges; only the answer is worked out from the
+  // arguments.
+  auto answer = [](const std::string& name, const std::string& password, const Bytes& challenge,
+                   const Bytes& peer_challenge) {
+    return mschap_request(1, kAuthChallenge, MsChapPeer(name, password, challenge, peer_challenge).nt_response);
+  };
   Bytes wrong_nt = kNtResponse;
   // One flipped bit in the last of the 24 octets: a comparison that stopped short would let it
   // pass.
@@ -344,6 +475,12 @@
     RadiusPacket request;
   } cases[] = {
       {"wrong nt-response", mschap_request(1, kAuthChallenge, wrong_nt)},
+      // Well-formed answers, each worked out from one input that is not the server's.
+      {"another password", answer("User", "secret12", kAuthChallenge, kPeerChallenge)},
+      {"another name", answer("alice", "clientPass", kAuthChallenge, kPeerChallenge)},
+      {"another challenge", answer("User", "clientPass", kOtherChallenge, kPeerChallenge)},
+      {"another peer challenge", answer("User", "clientPass", kAuthChallenge, kOtherPeerChallenge)},
+      {"challenges swapped", answer("User", "clientPass", kPeerChallenge, kAuthChallenge)},
       {"response of 49", mschap_request(1, kAuthChallenge, kNtResponse, 49)},
       {"challenge of 15", mschap_request(1, Bytes(kAuthChallenge.begin(), kAuthChallenge.end() - 1), kNtResponse)},
       {"no challenge", [] {
